In the tailoring options export dialog, the pairing of check boxes, option buttons and single-line text boxes with their model values is written out twice: once for taking in user input and again for redrawing the dialog. Nothing ties the two lists together. A control added to one and forgotten in the other would either ignore the user or show a stale value, and the compiler would not notice. State each of these pairings once and use it in both directions. The dialog must behave as it does today, including the folder box, which is displayed but takes no input.

This form has two jobs that mirror each other. `Connect` ties widget signals to handlers that store the new value in an inherited model field, and `ModelChanged` copies those same fields back into the widgets. Both jobs need the same knowledge, namely which widget shows which field. At present each function holds its own copy of that knowledge in its own form.

In `Connect` the check boxes sit in a local array of `CheckBinding`, the option buttons in a local array of pairs, and the line edits are passed one by one to a local lambda called `text`. In `ModelChanged` the four check boxes and three option buttons are seven separate `setChecked` calls, and three line edits go through another lambda, `setText`. Nothing checks that these lists agree.

The two ways of getting this wrong look different to a user. If a new check box is wired in `Connect` but left out of `ModelChanged`, clicking it works, but a value loaded into the model never appears in the box. If it is drawn but not wired, the click changes the box only, the model keeps its old value, and the next redraw silently reverts the click. Both mistakes compile cleanly, so the structure should rule them out instead of relying on care.

The `Connect` arrays are already close to what is needed, because a row with a widget pointer and a value pointer serves reading and writing equally well. Their only fault is that they are local to one function. I therefore move them to file scope as a `Bindings` struct with three lists, filled by `BindingsOf(form)`, and let both functions ask for it.

The obvious alternative is to build the table once in the constructor and keep it as a member. That would change the class declaration for very little gain, since the table is ten short rows of pointers. Building it on each call costs three small vector allocations, which does not matter in a dialog that redraws in response to user actions. It also leaves no stored state that could get out of step with the widgets.

I also consider folding everything into one list with a variant or a pair of callbacks per row. That would hide real differences: check boxes hold a `std::int16_t` and may have a rule, option buttons hold a `bool` and run their rule only when switched on, and line edits hold a string and run no rule. Three typed lists keep those differences in plain sight, and the handler bodies for checks and option buttons can stay as they are.

The folder box needs some thought. Today `ModelChanged` draws `txtLocation`, but `Connect` does not listen to it, and that is right because the builder of the file frame makes the box read-only. Once there is a single list of line edits, `txtLocation` belongs in it, so `Connect` needs a reason to pass over it. I ask the widget itself with `isReadOnly()`. A separate flag in the row would state the same fact a second time, which is the kind of duplication I want to remove.

The recipients' box stays outside the table. It is a `QPlainTextEdit`, whose change signal carries no text and whose content is read with `toPlainText` and written with `setPlainText`, so it would need a list of its own with a single row. I say so in the comment on the table, so that its absence does not look like an oversight. The enabled states stay where they are as well, because they go only from the model to the widgets and have no second list to disagree with.

Lifetimes deserve a check, since the handlers outlive `Connect`. The table is a local variable there, as the arrays are now, so a handler must not refer to a row. The check box handler copies its binding, and the option button and line edit handlers copy the value pointer. Those pointers lead to fields of the form itself, so they stay valid as long as the form does, and the existing comment about capturing by copy remains true.

Take a click on `WebUseColor_chk` while its model value is 0. Under the present lines the handler stores 1 and calls `EnableOrDisableWebFields`. Under the new lines the row from `BindingsOf` has the same three entries, so the handler again stores 1 before it calls the same rule. For `CreateCommaDelimitedFile_chk_` the rule is null in both cases, so the value is stored and nothing else runs.

In the other direction, suppose the model holds `WebNumberOfRowsPerColor_txt` as "3" while its box shows "1". The present `setText` lambda sees a difference and sets "3", and the new loop does the same. If the box already shows "3", neither version calls `setText`, so the cursor of someone typing stays where it is. The new loop converts the value once and uses the result for both the comparison and the assignment.

One thing does move: the order within a redraw. Today the three option buttons are set between `WebUseColor_chk` and the comma delimited check box, whereas the new code sets all four check boxes first and then the option buttons. This has no effect on the model, because `drawing_` is true throughout and the handlers return without storing anything or running a rule. The option buttons keep their order among themselves, which matters more, since Qt unchecks the others when one of them is switched on.

The comment at the top describes how the two directions relate and mentions only the shared `drawing_` flag, so it should name the shared table too. The file also needs `<utility>` for `std::pair`, which it already uses without including the header, and `<vector>` for the lists. The rules are named through the dialog class in `BindingsOf`, and they are public there, so a free function can take their addresses.

A test should go through every row in both directions. It should toggle each check box and option button, type into the two editable line boxes and compare the model field each time, then set the fields, trigger a redraw and compare the widgets. The redraw can probably be triggered through a public rule such as `EnableOrDisableWebFields`, though I still have to check that this rule ends in `ModelChanged`. For the folder box, the test should confirm that a new `txtLocation` is displayed and that setting the widget's text directly leaves the model alone, because that is the one place where a shared list could change behaviour by accident.

@@ -2,11 +2,15 @@
  * Shows the export dialog's model in Qt widgets and carries the user's changes back into it. Each
  * handler first stores the new value in the inherited model field and then, where there is one,
  * calls the model's rule; ModelChanged goes the other way and copies the whole model into the
- * widgets. The two directions share the drawing_ flag, which keeps a redraw from being taken for
+ * widgets. Both directions take the check boxes, option buttons and line edits from the one table
+ * that BindingsOf makes, and they share the drawing_ flag, which keeps a redraw from being taken for
  * user input. The constructor builds the controls and then connects them, and RunModal shows the
  * result.
  */
 #include "explorer/tailoring/forms/frmExportTailoringOptions.h"
+
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +22,50 @@
 namespace TailoringForms {
 
 using namespace ExportControls;
+
+namespace {
+
+// Ties a check box to its model value and to the rule to run after a change; a null rule means
+// that no other control depends on the box.
+struct CheckBinding {
+    QCheckBox* box;
+    std::int16_t* value;
+    void (Tailoring::ExportTailoringOptionsDialog::*rule)();
+};
+
+// Which widget shows which model value, stated once for both directions: Connect listens to these
+// widgets and ModelChanged draws them. The recipients' box is the only one of its kind, and both
+// functions handle it by themselves.
+struct Bindings {
+    std::vector<CheckBinding> checks;
+    std::vector<std::pair<QRadioButton*, bool*>> radios;
+    std::vector<std::pair<QLineEdit*, std::string*>> texts;
+};
+
+// The pointers lead into the form, whose widgets have to be built before this call.
+Bindings BindingsOf(frmExportTailoringOptions& form) {
+    using Dialog = Tailoring::ExportTailoringOptionsDialog;
+    return {
+        .checks = {
+            {form.web.CreateWebFile_chk, &form.CreateWebFile_chk, &Dialog::EnableOrDisableWebFields},
+            {form.web.WebUseColor_chk, &form.WebUseColor_chk, &Dialog::EnableOrDisableWebFields},
+            {form.CreateCommaDelimitedFile_chk_, &form.CreateCommaDelimitedFile_chk, nullptr},
+            {form.mail.chkEmail, &form.chkEmail, &Dialog::chkEmail_Click},
+        },
+        .radios = {
+            {form.web.WebDoNotColorRows_rad, &form.WebDoNotColorRows_rad},
+            {form.web.WebBySelectionNumber_rad, &form.WebBySelectionNumber_rad},
+            {form.web.WebEveryOtherRow_rad, &form.WebEveryOtherRow_rad},
+        },
+        .texts = {
+            {form.web.WebNumberOfRowsPerColor_txt, &form.WebNumberOfRowsPerColor_txt},
+            {form.file.txtFileName, &form.txtFileName},
+            {form.file.txtLocation, &form.txtLocation},
+        },
+    };
+}
+
+}  // namespace
 
 // Positions and sizes are in twips. Widgets and model values often share a name:
 // web.CreateWebFile_chk is the check box, plain CreateWebFile_chk the inherited value. A widget
@@ -43,22 +91,10 @@
 }
 
 void frmExportTailoringOptions::Connect() {
-    // Ties a check box to its model value and to the rule to run after a change; a null rule means
-    // that no other control depends on the box.
-    struct CheckBinding {
-        QCheckBox* box;
-        std::int16_t* value;
-        void (Tailoring::ExportTailoringOptionsDialog::*rule)();
-    };
-    const CheckBinding checks[] = {
-        {web.CreateWebFile_chk, &CreateWebFile_chk, &ExportTailoringOptionsDialog::EnableOrDisableWebFields},
-        {web.WebUseColor_chk, &WebUseColor_chk, &ExportTailoringOptionsDialog::EnableOrDisableWebFields},
-        {CreateCommaDelimitedFile_chk_, &CreateCommaDelimitedFile_chk, nullptr},
-        {mail.chkEmail, &chkEmail, &ExportTailoringOptionsDialog::chkEmail_Click},
-    };
+    const Bindings bindings = BindingsOf(*this);
     // The binding is captured by copy because the table ends with this function, while the
     // pointers in it lead to members that live as long as the dialog.
-    for (const CheckBinding& b : checks)
+    for (const CheckBinding& b : bindings.checks)
         connect(b.box, &QCheckBox::toggled, this, [this, b](bool on) {
             if (drawing_) return;
             *b.value = on ? 1 : 0;
@@ -66,12 +102,7 @@
             // value has to be stored before this call.
             if (b.rule != nullptr) (this->*b.rule)();
         });
-    const std::pair<QRadioButton*, bool*> radios[] = {
-        {web.WebDoNotColorRows_rad, &WebDoNotColorRows_rad},
-        {web.WebBySelectionNumber_rad, &WebBySelectionNumber_rad},
-        {web.WebEveryOtherRow_rad, &WebEveryOtherRow_rad},
-    };
-    for (const auto& [button, value] : radios)
+    for (const auto& [button, value] : bindings.radios)
         connect(button, &QRadioButton::toggled, this, [this, value = value](bool on) {
             if (drawing_) return;
             *value = on;
@@ -79,13 +110,13 @@
             // state, but the rule runs only for the one switched on.
             if (on) EnableOrDisableWebFields();
         });
-    const auto text = [this](QLineEdit* box, std::string* value) {
-        connect(box, &QLineEdit::textChanged, this, [this, value](const QString& t) {
+    for (const auto& [box, value] : bindings.texts) {
+        // A read-only box, such as the folder's, takes no typing: it is drawn but not listened to.
+        if (box->isReadOnly()) continue;
+        connect(box, &QLineEdit::textChanged, this, [this, value = value](const QString& t) {
             if (!drawing_) *value = ui::fromQt(t);
         });
-    };
-    text(web.WebNumberOfRowsPerColor_txt, &WebNumberOfRowsPerColor_txt);
-    text(file.txtFileName, &txtFileName);
+    }
     // This signal of QPlainTextEdit carries no text, unlike that of QLineEdit, so the handler
     // reads the box itself.
     connect(mail.txtWhoTo, &QPlainTextEdit::textChanged, this, [this] {
@@ -104,22 +135,16 @@
     // handlers would write half-drawn state back into the model and run its rules in the middle of
     // the redraw.
     drawing_ = true;
-    web.CreateWebFile_chk->setChecked(CreateWebFile_chk != 0);
-    web.WebUseColor_chk->setChecked(WebUseColor_chk != 0);
-    web.WebDoNotColorRows_rad->setChecked(WebDoNotColorRows_rad);
-    web.WebBySelectionNumber_rad->setChecked(WebBySelectionNumber_rad);
-    web.WebEveryOtherRow_rad->setChecked(WebEveryOtherRow_rad);
-    CreateCommaDelimitedFile_chk_->setChecked(CreateCommaDelimitedFile_chk != 0);
-    mail.chkEmail->setChecked(chkEmail != 0);
-    const auto setText = [](QLineEdit* box, const std::string& value) {
+    const Bindings bindings = BindingsOf(*this);
+    for (const CheckBinding& b : bindings.checks) b.box->setChecked(*b.value != 0);
+    for (const auto& [button, value] : bindings.radios) button->setChecked(*value);
+    for (const auto& [box, value] : bindings.texts) {
         // An unchanged text is left alone, because setText moves the cursor to the end and would
         // disturb someone typing in the middle. The recipients' box below is compared for the same
         // reason.
-        if (box->text() != ui::toQt(value)) box->setText(ui::toQt(value));
-    };
-    setText(web.WebNumberOfRowsPerColor_txt, WebNumberOfRowsPerColor_txt);
-    setText(file.txtFileName, txtFileName);
-    setText(file.txtLocation, txtLocation);
+        const QString text = ui::toQt(*value);
+        if (box->text() != text) box->setText(text);
+    }
     if (mail.txtWhoTo->toPlainText() != ui::toQt(txtWhoTo)) mail.txtWhoTo->setPlainText(ui::toQt(txtWhoTo));
     web.WebUseColor_chk->setEnabled(enabled.WebUseColor_chk);
     for (QWidget* w :
